The suite checks the music's dip under voice lines with a single clip, and it checks the sound manager's clip list only by its length. A change that stops announcer or fighter lines from counting as voice lines, or lists the wrong clip, could therefore slip through.

Please extend the coverage to:
- which of the manager's clips count as voice lines;
- lines that overlap, follow closely or are very short;
- delayed lines;
- slowed, stopped or sped-up game time;
- a track change in a match while a line sounds;
- the contents of the clip list, with voice lines last.

Existing checks must stay as strict, and game behaviour must not change.

The dip has a clear contract. The music goes down by `MusicDuck::kDepthDb` when a voice line starts, stays down while a line sounds, and comes back over `MusicDuck::kRelease` once the last line has ended. The device-level test for it takes one clip, "sounds/voice/round 1", and works out the depth with its own `std::pow` expression. That is a good basic check, but it says little about which other clips cause a dip, or about lines that meet in less tidy ways.

The second weak spot is the final check on `ClipPaths()`. It compares only the size with `fields.size()` plus the sizes of `sfxVoice` and `sfxChar`. If the list named `sfxHover` twice and left out `sfxCoin`, the count would still match and the check would pass. The header promises every clip the object names, fields first and then the voice lines, so both membership and position deserve a check.

I start with the classification, because everything else depends on it. "round 1" is not one of the entries in `sfxVoice` or `sfxChar`, so a dip under it proves nothing about the lines the manager itself names. The new test asks `SoundManager::IsVoiceLine` about each entry of both vectors. It then asks about the twelve music and effect fields, the two match tracks and the empty path, all of which must be refused. The effect "sounds/sfx/versus" is a useful member of that group, since the announcer has a line with the same last name in the voice folder.

I considered playing each of those lines through the device and watching the volume instead. That would tie the test to the length of every voice file, and a very short one might end before the attack is complete. Asking the predicate about all of them, and keeping the one line whose length is already asserted to be above 0.5 seconds for the device tests, gives the same protection without that dependency.

Several tests now need the expected gain, so I put the decibel conversion in one helper, `DipGain(part)`, where `part` is the fraction of the full dip. With `kDepthDb` at -8, `DipGain(1)` is about 0.398. With the saved music volume of 0.6, the device should then play at about 0.239. The halfway value in the existing test comes from an exponent of `kDepthDb / 40`, which is the same as `DipGain(0.5f)`, about 0.631, or roughly 0.379 on the device. The existing expectations therefore keep their values, and only their spelling changes.

The clip name moves up to the other clip constants as `kRoundOne`. The existing test keeps a local reference called `line`, so the rest of its body reads as before. Its assertion on the clip's length also stays where it is.

For the time scale I use 0, 0.5 and 2. `MusicDuck` is documented as running on real time, because the lines play at their own pace whatever the match does. In each round the music must be fully down shortly after the attack, still down about a tenth of a second before the line ends, and back at `kVolBgm` after the release. An envelope driven by game time would fail at scale 0, where it could not move at all. The same test checks that the line itself sounds at `kVolSfx`, so that a gain applied to the wrong source is caught as well.

A delayed line is a separate case, because the dip must begin when the line sounds and not when it is requested. With a delay of 0.5 seconds, the music is still at 0.6 after 0.4 seconds and at about 0.239 once the delay and the attack have passed. I leave a few frames of slack after the attack, because the runtime runs delayed calls after `Update`, and the envelope can therefore first react in the following frame.

The track change covers a situation that a match can easily produce: the music switches at once while the announcer is speaking. The new track has to start at the reduced level, while `GetVolumeBGM()` still reports 0.6, because the gain is a separate factor from the source's volume. I run one frame before reading the device, so the test does not depend on whether the gain is applied at the start of the voice or in the next update. After the line and the release, the new track must be back at full volume.

The remaining cases concern the envelope alone, so I test `MusicDuck` directly with chosen times. This gives exact control over overlaps without needing files of particular lengths. In the first case, a line runs from 1 to 3 seconds and a second one starts at 1.5 and lasts a quarter of a second. An implementation that simply overwrote the end time would start the release at 1.75. The test requires `Ducking(2.9f)` to be true, the full dip at 2.9, and a halfway gain at 3 seconds plus half the release.

In the second case, a line starts halfway through the release. The gain at that moment is about 0.631 and must not jump when the new line is announced. A quarter of the attack later the dip should be three quarters complete, which is a gain of about 0.501. I expect this because the envelope moves at a constant rate in decibels from wherever it is. Restarting from full volume would give about 0.794 at that point, so the check separates the two behaviours clearly.

In the third case, a line lasts only half the attack. It can pull the music only halfway down, and the way back begins from there. A quarter of the release later, a quarter of the dip remains, again about 0.794. A full release after the line's end the gain must be exactly 1. The intermediate values use a tolerance of 0.001, since the times are float sums and small rounding differences are expected, while the settled values stay tighter.

For `ClipPaths()` I keep the size comparison but turn it into an assertion, because the position checks need it to hold before they form an iterator into the vector. Each field is then looked up among the first `fields.size()` entries, and each announcer and fighter line in the entries after them. I do not fix the order inside the two groups, as the documented promise covers only which group comes first. With this, the duplicated `sfxHover` from the earlier example fails on the missing `sfxCoin` and names the field in the message.

All of this rests on documented behaviour of `SoundManager`, `MusicDuck` and the runtime's clocks, so the game needs no change. No existing expectation is loosened, and the one size check that becomes an assertion is just as strict as before.

@@ -33,8 +33,12 @@
 const std::string kFast = "sounds/bgm character/final bgm/VNTR - Mipsy FAST";
 const std::string kHover = "sounds/sfx/menu hover";
 const std::string kConfirm = "sounds/sfx/menu confirm";
+const std::string kRoundOne = "sounds/voice/round 1";
 constexpr float kVolBgm = 0.6f;
 constexpr float kVolSfx = 0.7f;
+
+// The music's gain with the dip `part` of the way down in dB (1: all of it).
+float DipGain(float part) { return std::pow(10.f, part * MusicDuck::kDepthDb / 20.f); }
 
 class SoundManagerTest : public testing_support::GameTest {
  protected:
@@ -306,10 +310,10 @@
 // The music the device plays dips under a voice line and comes back after it,
 // while the music source's volume (what settings and fades see) stays put.
 TEST_F(SoundManagerTest, MusicDipsUnderVoiceLines) {
-  const std::string line = "sounds/voice/round 1";
+  const std::string& line = kRoundOne;
   const float length = engine::AudioClip::Load(line).length();
   ASSERT_GT(length, 0.5f);
-  const float depth = std::pow(10.f, MusicDuck::kDepthDb / 20.f);
+  const float depth = DipGain(1);
   sm_->PlayBgm(kMenu, false);
   Frames(2);
   ASSERT_NE(device_->music(), nullptr);
@@ -331,7 +335,7 @@
   EXPECT_NEAR(device_->music()->volume, kVolBgm * depth, 1e-4);
   // Then back up: halfway in dB halfway through the release, whole after it.
   Seconds(0.1f + MusicDuck::kRelease / 2);
-  float half = kVolBgm * std::pow(10.f, MusicDuck::kDepthDb / 40.f);
+  float half = kVolBgm * DipGain(0.5f);
   EXPECT_NEAR(device_->music()->volume, half, 0.03f);
   Seconds(MusicDuck::kRelease / 2 + 0.05f);
   EXPECT_FLOAT_EQ(device_->music()->volume, kVolBgm);
@@ -348,6 +352,69 @@
   sm_->PlaySfx(line);
   Seconds(0.3f);
   EXPECT_FLOAT_EQ(device_->music()->volume, 0.3f);
+}
+
+// Every announcer and fighter line the manager names counts as a voice line;
+// its music and effects do not.
+TEST_F(SoundManagerTest, VoiceLinesAreToldFromMusicAndEffects) {
+  for (const std::string& clip : sm_->sfxVoice) EXPECT_TRUE(SoundManager::IsVoiceLine(clip)) << clip;
+  for (const std::string& clip : sm_->sfxChar) EXPECT_TRUE(SoundManager::IsVoiceLine(clip)) << clip;
+  for (const std::string& clip :
+       {sm_->bgmMenu, sm_->bgmCharSelect, sm_->bgmStoryEpilogue, sm_->bgmStoryPrologue, kNormal, kFast,
+        sm_->sfxReady, sm_->sfxHover, sm_->sfxConfirm, sm_->sfxBack, sm_->sfxVersus, sm_->sfxUltraReady,
+        sm_->nextOpponent, sm_->sfxCoin})
+    EXPECT_FALSE(SoundManager::IsVoiceLine(clip)) << clip;
+  EXPECT_FALSE(SoundManager::IsVoiceLine(""));
+}
+
+// A line keeps its own pace when the match slows or stops, and so does the dip.
+TEST_F(SoundManagerTest, DipFollowsRealTimeAtAnyTimeScale) {
+  const float length = engine::AudioClip::Load(kRoundOne).length();
+  ASSERT_GT(length, 0.5f);
+  sm_->PlayBgm(kMenu, false);
+  Frames(2);
+  ASSERT_NE(device_->music(), nullptr);
+  for (float scale : {0.f, 0.5f, 2.f}) {
+    engine::Time::SetTimeScale(scale);
+    sm_->PlaySfx(kRoundOne);
+    Seconds(MusicDuck::kAttack + 0.02f);
+    EXPECT_NEAR(device_->music()->volume, kVolBgm * DipGain(1), 1e-4) << scale;
+    // The line itself is not turned down.
+    ASSERT_FALSE(Effects().empty()) << scale;
+    EXPECT_EQ(Effects().back().clip, kRoundOne) << scale;
+    EXPECT_FLOAT_EQ(Effects().back().volume, kVolSfx) << scale;
+    Seconds(length - 0.2f);
+    EXPECT_NEAR(device_->music()->volume, kVolBgm * DipGain(1), 1e-4) << scale;
+    Seconds(MusicDuck::kRelease + 0.25f);
+    EXPECT_FLOAT_EQ(device_->music()->volume, kVolBgm) << scale;
+  }
+}
+
+TEST_F(SoundManagerTest, DelayedLineDipsTheMusicOnceItSounds) {
+  ASSERT_GT(engine::AudioClip::Load(kRoundOne).length(), 0.5f);
+  sm_->PlayBgm(kMenu, false);
+  sm_->PlayDelayedSfx(kRoundOne, 0.5f);
+  Seconds(0.4f);
+  ASSERT_NE(device_->music(), nullptr);
+  EXPECT_FLOAT_EQ(device_->music()->volume, kVolBgm);
+  Seconds(0.1f + MusicDuck::kAttack + 0.05f);
+  EXPECT_NEAR(device_->music()->volume, kVolBgm * DipGain(1), 1e-4);
+}
+
+TEST_F(SoundManagerTest, TrackSwitchedUnderALineStaysDipped) {
+  const float length = engine::AudioClip::Load(kRoundOne).length();
+  ASSERT_GT(length, 0.5f);
+  sm_->isBattle = true;
+  sm_->PlayBgm(kNormal, false);
+  sm_->PlaySfx(kRoundOne);
+  Seconds(MusicDuck::kAttack + 0.02f);
+  sm_->PlayBgm(kFast, false);
+  Frames(1);
+  ASSERT_EQ(Music(), kFast);
+  EXPECT_NEAR(device_->music()->volume, kVolBgm * DipGain(1), 1e-4);
+  EXPECT_FLOAT_EQ(sm_->GetVolumeBGM(), kVolBgm);
+  Seconds(length + MusicDuck::kRelease);
+  EXPECT_FLOAT_EQ(device_->music()->volume, kVolBgm);
 }
 
 // The dip on its own, frame by frame: even steps in dB, never past its depth.
@@ -361,6 +428,38 @@
   EXPECT_NEAR(20.f * std::log10(duck.Gain(2.f + MusicDuck::kRelease / 4)), MusicDuck::kDepthDb * 3 / 4, 0.01f);
   EXPECT_FLOAT_EQ(duck.Gain(2.f + MusicDuck::kRelease), 1.f);
   EXPECT_FLOAT_EQ(duck.Gain(10.f), 1.f);
+}
+
+// The release waits for the line that ends last, not the one that starts last.
+TEST(MusicDuckTest, ShortLineInsideALongOneDoesNotEndTheDip) {
+  MusicDuck duck;
+  duck.Voice(1.f, 2.f);
+  EXPECT_NEAR(duck.Gain(1.5f), DipGain(1), 1e-4);
+  duck.Voice(1.5f, 0.25f);
+  EXPECT_TRUE(duck.Ducking(2.9f));
+  EXPECT_NEAR(duck.Gain(2.9f), DipGain(1), 1e-4);
+  EXPECT_NEAR(duck.Gain(3.f + MusicDuck::kRelease / 2), DipGain(0.5f), 1e-3);
+}
+
+TEST(MusicDuckTest, LineDuringTheReleaseDipsFromWhereTheMusicIs) {
+  MusicDuck duck;
+  duck.Voice(1.f, 1.f);
+  EXPECT_NEAR(duck.Gain(1.5f), DipGain(1), 1e-4);
+  const float again = 2.f + MusicDuck::kRelease / 2;
+  EXPECT_NEAR(duck.Gain(again), DipGain(0.5f), 1e-3);
+  duck.Voice(again, 1.f);
+  EXPECT_NEAR(duck.Gain(again), DipGain(0.5f), 1e-3);  // no jump
+  EXPECT_NEAR(duck.Gain(again + MusicDuck::kAttack / 4), DipGain(0.75f), 1e-3);
+  EXPECT_NEAR(duck.Gain(again + MusicDuck::kAttack), DipGain(1), 1e-4);
+}
+
+TEST(MusicDuckTest, LineShorterThanTheAttackDipsPartWay) {
+  MusicDuck duck;
+  duck.Voice(1.f, MusicDuck::kAttack / 2);
+  const float end = 1.f + MusicDuck::kAttack / 2;
+  EXPECT_NEAR(duck.Gain(end), DipGain(0.5f), 1e-3);
+  EXPECT_NEAR(duck.Gain(end + MusicDuck::kRelease / 4), DipGain(0.25f), 1e-3);
+  EXPECT_FLOAT_EQ(duck.Gain(end + MusicDuck::kRelease), 1.f);
 }
 
 // Suites that run the game without any audio system see the same music state.
@@ -403,7 +502,13 @@
   }
   EXPECT_EQ(listed, fields.size());
   EXPECT_EQ(sm_->sfxVoice, list.at("arrays").at("SoundManager.sfxVoice").get<std::vector<std::string>>());
-  EXPECT_EQ(sm_->ClipPaths().size(), fields.size() + sm_->sfxVoice.size() + sm_->sfxChar.size());
+  // The manager's own list names them all: the fields first, then the voice lines.
+  const std::vector<std::string> paths = sm_->ClipPaths();
+  ASSERT_EQ(paths.size(), fields.size() + sm_->sfxVoice.size() + sm_->sfxChar.size());
+  const auto voices = paths.begin() + fields.size();
+  for (const auto& [name, clip] : fields) EXPECT_NE(std::find(paths.begin(), voices, *clip), voices) << name;
+  for (const auto* lines : {&sm_->sfxVoice, &sm_->sfxChar})
+    for (const std::string& line : *lines) EXPECT_NE(std::find(voices, paths.end(), line), paths.end()) << line;
 }
 
 }  // namespace
